The tests for dropped operations on the skipping clock cover only a destroyed queue, and nothing checks that the dropped operation stays unrun. Also cover operations cancelled on a queue that lives on, and check in both cases that the operation never runs, since a leaked hold would make headless runs wait in real time.

ADroppedOperationNoLongerHoldsTheClock suspends a queue, adds an empty operation, sees that the clock is held to real time, and then lets the queue go out of scope. The comment on the closing brace says the operation is never run, but an empty lambda leaves no trace, so a destructor that started the waiting operation before joining its workers would pass unnoticed. The lambda can set an atomic flag declared outside the inner block, and the flag can be checked once the queue is gone. It has to be atomic because an operation runs on a worker thread.

Destruction is also only one of the two ways to drop an operation. cancelAllOperations() drops those not yet started and keeps the queue, and RunLoop documents background work as lasting until the operation ran or was dropped. Cancelling probably has its own accounting path in OperationQueue, so it deserves its own case rather than a second phase in the destructor test, where a failure would be harder to place.

The new case holds the clock with a suspended operation, cancels it, and resumes the queue before running the loop for 30 seconds. Without the resume, the flag would stay false whether or not the cancel worked. With it, an operation that survived the cancel would run and set the flag. The queue stays alive throughout the wait, so its destructor cannot be what releases the clock.

The bounds follow the existing test. After runFor(0.1) with the operation pending, skipped() must be below 1; after runFor(30) with nothing pending, it must exceed 25. If cancelling removed the operation but never reported its end, the second wait would pass in real time, skipped() would stay near 0, and the check would fail. For the destructor test, an operation that wrongly ran passes today, whereas with the flag it fails. The existing clock checks stay as they are, and both cases should pass with the documented behaviour.

@@ -81,15 +81,35 @@
 TEST_F(SkippingClockThreadsTest, ADroppedOperationNoLongerHoldsTheClock)
 {
     auto& loop = base::RunLoop::main();
+    std::atomic<bool> ran{false};
     {
         base::OperationQueue queue("suspended");
         queue.setSuspended(true);
-        queue.addOperation([] {});
+        queue.addOperation([&] { ran = true; });
         loop.runFor(0.1);
         EXPECT_LT(clock().skipped(), 1);
     } // the queue goes, its operation never run
+    EXPECT_FALSE(ran);
     loop.runFor(30);
     EXPECT_GT(clock().skipped(), 25);
 }
 
+TEST_F(SkippingClockThreadsTest, ACancelledOperationNoLongerHoldsTheClock)
+{
+    auto& loop = base::RunLoop::main();
+    std::atomic<bool> ran{false};
+    base::OperationQueue queue("cancelled");
+    queue.setSuspended(true);
+    queue.addOperation([&] { ran = true; });
+    loop.runFor(0.1);
+    EXPECT_LT(clock().skipped(), 1);
+
+    queue.cancelAllOperations();
+    // The queue lives on and may start operations again: none is left.
+    queue.setSuspended(false);
+    loop.runFor(30);
+    EXPECT_GT(clock().skipped(), 25);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
